DeleteRemovesOnlyWhenConfirmed writes out the same steps for Cancel and for the confirm button: open the delete dialog, press, run the message loop, check that everything closed. The copies have drifted, because only the Cancel pass checks that opening shows the overlay. State these steps once, hold both passes to the same checks, and let a failure say which button was pressed. What the dialog does stays the same.

DeleteRemovesOnlyWhenConfirmed opens deleteDialog twice, once to press cancelButton and once to press confirmButton. Each pass repeats the same sequence: open, triggerClick, runMessageLoop, then two checks that the dialog and the overlay are hidden. What actually distinguishes the passes is the effect on disk and on the preset list, and that is buried between the repeated lines. The copies also no longer match: the Cancel pass expects the overlay to be visible right after open, while the confirm pass goes straight from open to the click.

That missing check matters because the first pass leaves the overlay hidden. Suppose a second open failed to show the overlay. Under the present lines, the confirm pass would still find overlay.isVisible() false after the click, so EXPECT_FALSE would pass without the overlay ever having been shown. With the sequence stated once, the same fault makes EXPECT_TRUE (overlay.isVisible()) fail in the confirm pass. For a dialog that works, both passes see true after open and false after the click, so the outcome is unchanged. I expect the stricter check to hold, since both passes call the same open on the same dialog.

I put the sequence into a fixture helper that takes the button to press as a juce::Button&. A bool for confirmed or not would also work, but at the call site deleteDialog->cancelButton says more than false does. Reusing expectClosedAndEmpty is not an option, because it checks newDialog and its name field, and the delete test has neither to look at. A loop over the two buttons inside the test would be worse: the expectations after each press differ, so the loop body would need a branch for each button.

Moving checks into a helper has one cost: a failure is then reported at the helper's line, which is the same for both passes. A SCOPED_TRACE inside the helper makes up for that. It compares the address of the button with that of deleteDialog->confirmButton and adds "confirm" or "cancel" to the message, so a failing overlay check still identifies its pass. The button members are probably of the plug-in's own button class, but triggerClick is already called on them as on any juce::Button, so binding them to that reference should need no cast.

The order around the helper has to stay as it is. presetName is still set before the first opening, and eventLog.events is still cleared before the second one, so the recorded events cover the whole confirm pass. The test itself should keep pinning down what differs: after Cancel both Alpha.xml and Beta.xml remain, and after confirming only Beta.xml does. The checks on the user list, the state's preset name and the event order that follow the confirm pass need no change.

@@ -76,6 +76,22 @@
         EXPECT_FALSE (overlay.isVisible());
         EXPECT_TRUE (newDialog->nameEditor.isEmpty());
         EXPECT_FALSE (newDialog->confirmButton.isEnabled());
+    }
+
+    /** Opens the delete dialog, presses one of its two buttons and checks that the dialog and the overlay close.
+        The owner's part, setting presetName, is left to the test. */
+    void openDeleteAndClick (juce::Button& button)
+    {
+        // Both buttons share these checks, so a failure has to say which one was pressed.
+        SCOPED_TRACE (&button == &deleteDialog->confirmButton ? "confirm" : "cancel");
+
+        deleteDialog->open();
+        EXPECT_TRUE (overlay.isVisible());
+        button.triggerClick();
+        runMessageLoop();
+
+        EXPECT_FALSE (deleteDialog->isVisible());
+        EXPECT_FALSE (overlay.isVisible());
     }
 
     SimpleOverlayComponent overlay;
@@ -210,22 +226,11 @@
 
     // The dialog deletes whatever name it holds, so presetName is set before it opens.
     deleteDialog->presetName = "Alpha";
-    deleteDialog->open();
-    EXPECT_TRUE (overlay.isVisible());
-    deleteDialog->cancelButton.triggerClick();
-    runMessageLoop();
-
-    EXPECT_FALSE (deleteDialog->isVisible());
-    EXPECT_FALSE (overlay.isVisible());
+    openDeleteAndClick (deleteDialog->cancelButton);
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "Alpha.xml", "Beta.xml" }));
 
     eventLog.events.clear();
-    deleteDialog->open();
-    deleteDialog->confirmButton.triggerClick();
-    runMessageLoop();
-
-    EXPECT_FALSE (deleteDialog->isVisible());
-    EXPECT_FALSE (overlay.isVisible());
+    openDeleteAndClick (deleteDialog->confirmButton);
     EXPECT_EQ (filesInFolder(), juce::StringArray ("Beta.xml"));
     EXPECT_EQ (namesOf (handler->userPresets), juce::StringArray ("Beta"));
     // Alpha was the loaded preset, so deleting it clears the state's preset name. The events
